A preset's name and hardware keys go into its JSON form byte for byte. If one of them is not well-formed UTF-8, the JSON library throws as soon as the record is written out as text, and a single stray byte can stop the whole document from being saved.

Make the JSON form of a preset always writable. Ill-formed bytes in the name or in a hardware key should appear as U+FFFD. No display's settings may be lost, even when two keys look the same after the repair. Presets with well-formed text must keep their present JSON.

`Preset::toJson` puts `name` into the object as it stands and passes `displays` to `json::encode`, which uses each map key unchanged as a member name. Building a `Json` value from such strings always succeeds, because nlohmann::json does not check the encoding at that point. The check comes in `dump()`, whose default error handler is strict and throws a `type_error` for ill-formed UTF-8. The failure therefore appears far from the preset that causes it, and it takes down whatever else is in the same document.

Neither `std::string` nor the `Preset` struct guarantees well-formed text. A name can probably arrive from the command line or a link, and a hardware key is probably built from what a display reports about itself. Some of those entrances may already clean their input, which still has to be checked. Even so, the JSON form is the last point where one bad string can be contained, so I want `toJson` itself to guarantee text that can be written.

For the name this is simple. `unicode::repairedUTF8` replaces each maximal ill-formed subsequence with U+FFFD and leaves well-formed text alone. Take the name `"Caf\xE9"`, where the last byte is a Latin-1 é. Today `toJson` stores those four bytes and a strict `dump()` throws. With the repair, the member holds `"Caf\uFFFD"` and the document can be written. The user sees a damaged character that a rename can correct, which is far better than a save that fails.

The keys need more care, because a repair can make different keys equal. With `"A\xFE"` and `"A\xFF"` in the map, both repaired forms are `"A\uFFFD"`, and a plain assignment would let the second entry overwrite the first. `encodeDisplays` therefore appends further U+FFFD characters until the key is free, so the two entries are stored under `"A\uFFFD"` and `"A\uFFFD\uFFFD"`. Well-formed keys are written in a first pass. If the map also holds a genuine `"A\uFFFD"`, that entry keeps its own key and the repaired ones move aside. The map iterates in key order, so the same preset always gives the same result.

I considered leaving this to the place that calls `dump()`, using the library's replacing error handler. That would avoid the exception, but it knows nothing about colliding keys: both entries above would be written under the same member name, and a reader would keep only one of them. Throwing from `toJson` would merely move the failure to an earlier point. Dropping entries with ill-formed keys would lose settings silently, so I prefer to keep them.

The repair has a cost that I accept. A repaired key is no longer the one its display goes by, so after reading the preset back, those settings probably do not reach that display until they are set again. `fromJson` cannot recover the lost bytes, and a comment there should say so. It needs no change in behaviour: the library's parser rejects ill-formed UTF-8, so parsed text is well-formed already. In memory nothing is repaired, so `operator==` still compares the map with its keys as they stand, and a preset with an ill-formed key differs from its copy read back.

For well-formed presets the result stays what it is now. `encodeDisplays` starts from an empty object and encodes each `DisplaySettings` through `json::encode`, just as the map branch of `json::encode` does. An empty map still gives an empty object rather than null. The `id` member is not touched, and `fromJson` still requires the same three members, so saved data remains readable.

A test should check that `toJson().dump()` does not throw for an ill-formed name and that the name reads back as `"Caf\uFFFD"`. A second case should use the two colliding keys together with a genuine `"A\uFFFD"`, give each entry a different brightness, and expect three entries after reading, with the genuine key still holding its own value. A third should show that writing the preset read back produces identical JSON, and a fourth that a preset with Cyrillic text survives the round trip unchanged.

@@ -2,7 +2,8 @@
  * Gives presets their equality, hash, JSON form and one-line Russian summary. Names are compared
  * and hashed by canonical form, while the map's hardware keys enter both as they stand. The
  * summary counts the displays with something set, then goes through the kinds of setting in a
- * fixed order.
+ * fixed order. The JSON form can always be written out as text: ill-formed UTF-8 in the name or in
+ * a hardware key is repaired there, while the preset in memory keeps its bytes.
  */
 #include "Entities/Preset/Preset.hpp"
 
@@ -13,6 +14,30 @@
 #include "Entities/Common/UnicodeText.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// What unicode::repairedUTF8 puts in place of ill-formed bytes.
+constexpr const char* kReplacementCharacter = "\uFFFD";
+
+// The displays as a JSON object whose member names are all well-formed UTF-8. The JSON library
+// throws when it writes out any other string, and the whole document would be lost with it.
+// Every entry is kept: a repaired key that is already taken gets further U+FFFD at its end.
+Json encodeDisplays(const std::map<std::string, DisplaySettings>& displays) {
+  Json out = Json::object();
+  // Well-formed keys go first, so that no repaired key can take the place of a genuine one.
+  for (const auto& [key, settings] : displays)
+    if (unicode::isValidUTF8(key)) out[key] = json::encode(settings);
+  for (const auto& [key, settings] : displays) {
+    if (unicode::isValidUTF8(key)) continue;
+    std::string repaired = unicode::repairedUTF8(key);
+    while (out.contains(repaired)) repaired += kReplacementCharacter;
+    out[repaired] = json::encode(settings);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool operator==(const Preset& a, const Preset& b) {
   return a.id == b.id && unicode::canonicallyEqual(a.name, b.name) && a.displays == b.displays;
@@ -62,7 +87,12 @@
 }
 
 Json Preset::toJson() const {
-  return Json{{"id", id.toJson()}, {"name", name}, {"displays", json::encode(displays)}};
+  // Well-formed text is written as it stands; only ill-formed bytes are replaced.
+  return Json{
+      {"id", id.toJson()},
+      {"name", unicode::repairedUTF8(name)},
+      {"displays", encodeDisplays(displays)},
+  };
 }
 
 Preset Preset::fromJson(const Json& value) {
@@ -70,6 +100,8 @@
   Preset out;
   out.id = json::required<Uuid>(value, "id");
   out.name = json::required<std::string>(value, "name");
+  // A key that toJson() had to repair comes back repaired: its settings are still there, but the
+  // original bytes cannot be recovered, so it is no longer the key its display goes by.
   out.displays = json::required<std::map<std::string, DisplaySettings>>(value, "displays");
   return out;
 }
